The client connection tests never install an address filter, so a connect that stops asking it, or ignores its answer, would go unnoticed. Cover a refused connect and an allowed one on the same client, because sessions rely on the filter to decide where they may connect.

CClientConnection offers SetAddressFilter, and its header says that the filter is handed to the socket of every connect. The fixture opens a listener and initialises the client, but it sets no filter. The successful connect test uses the plain endpoint 127.0.0.1 with listener.port, so it would still pass if Connect dropped the filter or its context pointer on the way to the socket.

I want a filter whose answer the test can change, together with a count of how often it is asked. A SocketAddressFilter is a plain function pointer with a void* context, so a small struct passed as that context fits the interface and also proves that the context arrives. A filter that always refuses would be shorter. However, a refusal alone could come from any other connect failure, whereas letting the same client through to the same endpoint afterwards shows that the filter's answer made the difference.

With listener.port and the gate closed, Connect should return something other than kNetOk, hand over an error text and leave asked at 1. GetSocket should be null and the endpoint should still be marked as changed. After the gate opens, the second Connect should return kNetOk, asked should be 2, and the listener should accept a connection. Today no filter is installed here, so a broken hand-over shows up nowhere. With the new case, a lost filter makes the first Connect return kNetOk, and the check on its result fails.

I check only that the refusal has a text, not its wording, because the interface promises a text for a failure but does not say which one a refusal gets. That text is malloc'ed, so the test frees it before it connects again. The gate is local to the test and is destroyed before the fixture's client. That is probably harmless, since the filter is consulted only during a connect. The accept matters because a non-blocking Connect returns kNetOk as soon as the connect is under way.

@@ -22,6 +22,18 @@
   const char* bindHost;
   const char* text;
 };
+
+// The context of AskGate: the answer it gives, and how often it was asked.
+struct AddressGate {
+  bool open = false;
+  int asked = 0;
+};
+
+bool AskGate(void* context, const SocketAddress&) {
+  AddressGate* gate = static_cast<AddressGate*>(context);
+  ++gate->asked;
+  return gate->open;
+}
 
 class ClientConnectionTest : public ::testing::Test {
  protected:
@@ -77,6 +89,24 @@
   free(text);
 }
 
+TEST_F(ClientConnectionTest, TheAddressFilterDecidesWhetherConnectGoesOn) {
+  AddressGate gate;
+  client.SetAddressFilter(&AskGate, &gate);
+  client.GetEndpoint().Set("127.0.0.1", listener.port, 0);
+  char* text = nullptr;
+  EXPECT_NE(client.Connect(&text), kNetOk);
+  EXPECT_NE(text, nullptr);
+  free(text);
+  EXPECT_EQ(gate.asked, 1);
+  EXPECT_EQ(client.GetSocket(), nullptr);
+  EXPECT_TRUE(client.GetEndpoint().changed);
+  // The same endpoint connects once the filter allows it, so only the filter stood in the way.
+  gate.open = true;
+  ASSERT_EQ(client.Connect(&text), kNetOk);
+  EXPECT_EQ(gate.asked, 2);
+  EXPECT_NE(listener.AcceptWithin(2000), nullptr);
+}
+
 TEST_F(ClientConnectionTest, ConnectAttachesTheSocketAndClearsTheChange) {
   client.GetEndpoint().Set("127.0.0.1", listener.port, 0);
   char* text = nullptr;
